Running `inkrow-printer-app passwd` at a terminal prints nothing and just waits, so it looks as if it hangs. It also takes the first line typed as it stands, so a slip of the finger becomes the administrator password and is only noticed when logging in fails. At a terminal, the command should ask for the new password, keep the typed text off the screen, ask for it a second time, and allow a few tries when the length is wrong or the entries differ. Scripts that pipe the password in must see no change.

SetAdminPassword starts with a bare std::getline on std::cin, followed by a check that the result has 8 to 256 bytes. That suits a script which pipes one line in. A person at a terminal gets no prompt, so the cursor sits on an empty line and nothing says that the program is waiting for input.

The second weakness is that one entry is enough. Suppose the administrator means to type "sesame12" and types "sesame21". Both have 8 bytes, so the present length check accepts the wrong one, and the code goes on to make a salt for it. The mistake shows up only later, when the intended password is refused over HTTP Basic.

Both problems belong to interactive use only, so the first decision is how to recognise it. isatty on STDIN_FILENO answers exactly that question, and unistd.h is already included. A pipe or a redirected file is not a terminal, so those callers keep the single std::getline and the same length rule. I prefer this to a command-line option, because main.cpp simply returns SetAdminPassword(config.stateDirectory), and an option would need changes there and in auth.h.

For the piped path I want identical results. With "sesame12" on a pipe, the present code reads 8 bytes and continues, and the new code does the same. With "sesame1", which has 7 bytes, the present code prints that the password must have 8 to 256 bytes and returns 1. The new code prints the same text to stderr and returns 1 as well. An empty pipe leaves the string empty, which takes the same failing route in both.

Since both paths need the length rule, I move it into CheckPasswordLength, which prints the existing message and returns a bool. The condition is turned round, from below 8 or above 256 to at least 8 and at most 256, so the accepted range is the same. Keeping the message in one place means that the terminal and the pipe cannot drift apart in wording.

At the terminal, AskPassword reads the password, checks its length, and only then asks for it again. Checking the length first spares the user a second entry of a password that is going to be refused anyway. If the two strings are equal, the function returns true. In the example above, typing "sesame21" and then "sesame12" gives the message that the two passwords differ, and the prompt starts over instead of accepting the slip.

The number of tries needs a bound, so that a confused session ends by itself. I set kPromptTries to 3, and a wrong length counts as a try just as a mismatch does. After the third failure AskPassword returns false and SetAdminPassword returns 1 before it reaches the salt, so a failed session never gets as far as making a hash. The reason has already been printed at that point, so no further message is needed.

End of input deserves its own answer. If the user presses Ctrl-D at an empty prompt, std::getline fails, and further tries would fail at once too because the stream stays in its end state. PromptLine therefore prints that no password was entered, and AskPassword gives up immediately instead of using the remaining tries. The message begins with a newline, because the cursor is still standing behind the prompt.

Asking twice makes most sense when the typed text is hidden, since otherwise the second entry is just a copy of what is on the screen. The EchoOff class clears ECHO with tcsetattr and sets ECHONL, so that the Enter key still moves the cursor to a new line. One object covers the whole of AskPassword rather than each single prompt. The switch uses TCSAFLUSH, which discards unread input, and doing that once before the first prompt means that an answer typed quickly after it is not lost between the two questions.

Changing a terminal setting brings the duty to put it back. The destructor covers every return from AskPassword, but it does not run when Ctrl-C ends the process with the default action. The user would then be left in a shell that may not show what is typed. Clearing ISIG as well would avoid that, but Ctrl-C would then become a byte of the password instead of a way out, which is worse for the person at the keyboard.

So I install a small handler, EndPrompt, for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It restores the saved settings and raises the signal again. SA_RESETHAND has put the default action back by then, so the process still ends by that signal, and a calling shell sees the usual status. tcsetattr and raise are both on the POSIX list of async-signal-safe functions. A signal that was ignored before the prompt stays ignored, because the constructor puts that disposition back.

The order inside EchoOff matters. The settings are saved first, then the handlers go in, and only then is the echo turned off, so a signal never meets a silent terminal without a handler. The destructor works the other way round. The handler needs the saved settings without an object to hand, so they live in SavedTerminal, a function-local static like the one the file already uses for such state. Its initialiser is constant, so calling it from a handler involves no initialisation at run time.

The prompts go to stderr, next to the error texts. That keeps stdout free of them for anyone who captures it, and stderr is unbuffered, so a prompt without a newline appears at once. One thing does change for callers: a tool that drives the command through a pseudo-terminal now has to answer twice. That is the intended behaviour for a terminal, and a pipe remains the simple route for automation. The comment in auth.h stays true, because the password still comes from standard input.

Tests should pin the pipe first: 7 bytes refused with status 1 and the present text, 8 and 256 bytes accepted, 257 refused, and no prompt on stderr. With a pseudo-terminal, a matching pair should succeed, a mismatch followed by a matching pair should succeed too, and three mismatches should return 1. It is also worth checking that ECHO is set again after success, after failure and after SIGINT, since a leftover terminal setting is the likeliest regression here.

@@ -5,7 +5,8 @@
  * anyone with a Basic password matching the stored hash. Failing that, it grants an operation by
  * its kind, and job operations only to the job's owner. A loopback peer's user is found by
  * matching the connection's two ends against the kernel's TCP table. InstallAccessRules must set
- * HashPath before any request arrives; SetAdminPassword writes the file it names.
+ * HashPath before any request arrives; SetAdminPassword writes the file it names, with a password
+ * that it asks for twice at a terminal, or else reads as one line of standard input.
  */
 #include "auth.h"
 
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr const char kHashFile[] = "/admin-password";
+
+// How often the passwd sub-command asks at a terminal before it gives up.
+constexpr int kPromptTries = 3;
+
+// The signals that may end the program while a password is typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 // A function-local static. It stays empty until InstallAccessRules sets it, and until then every
 // password check fails.
@@ -187,6 +197,86 @@
     return IN6_IS_ADDR_V4MAPPED(&in6) && in6.s6_addr[12] == 127;
 }
 
+// The terminal's settings from before a prompt, kept where the signal handler can reach them.
+termios& SavedTerminal() {
+    static termios settings{};
+    return settings;
+}
+
+// Puts the terminal back when a signal ends the program during a prompt. SA_RESETHAND has restored
+// the default action by now, so the signal raised again ends the program as usual.
+void EndPrompt(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal());
+    raise(number);
+}
+
+// Hides what is typed at the terminal on standard input for as long as the object lives.
+class EchoOff {
+public:
+    EchoOff() {
+        if (tcgetattr(STDIN_FILENO, &SavedTerminal()) != 0) return;
+        active_ = true;
+        // The handlers come first, so that no signal finds the echo off without them.
+        struct sigaction action {};
+        action.sa_handler = EndPrompt;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            sigaction(kEndingSignals[i], &action, &previous_[i]);
+            // A signal the caller had ignored stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN)
+                sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+        termios quiet = SavedTerminal();
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;  // Enter still moves to a new line
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal());
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool active_ = false;
+    struct sigaction previous_[kEndingSignalCount] {};
+};
+
+// Whether a new password has an allowed length; the refusal is worded on stderr.
+bool CheckPasswordLength(const std::string& password) {
+    if (password.size() >= 8 && password.size() <= 256) return true;
+    std::fprintf(stderr, "inkrow-printer-app: the password must have 8 to 256 bytes\n");
+    return false;
+}
+
+// Prompts on stderr, which leaves stdout to the result, and reads one line. False at the end of
+// the input.
+bool PromptLine(const char* prompt, std::string* line) {
+    std::fputs(prompt, stderr);
+    if (std::getline(std::cin, *line)) return true;
+    std::fprintf(stderr, "\ninkrow-printer-app: no password was entered\n");
+    return false;
+}
+
+// Asks for a new password at the terminal until it has an allowed length and is typed the same
+// twice. False, with the reason on stderr, at the end of the input or after kPromptTries tries.
+bool AskPassword(std::string* password) {
+    const EchoOff echoOff;
+    for (int attempt = 0; attempt < kPromptTries; ++attempt) {
+        if (!PromptLine("New administrator password: ", password)) return false;
+        if (!CheckPasswordLength(*password)) continue;
+        std::string repeated;
+        if (!PromptLine("The same password again: ", &repeated)) return false;
+        if (repeated == *password) return true;
+        std::fprintf(stderr, "inkrow-printer-app: the two passwords differ\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 // The row sought is the client's own socket: its local address is our peer's and its remote
@@ -241,10 +331,12 @@
 
 int SetAdminPassword(const std::string& stateDirectory) {
     std::string password;
-    std::getline(std::cin, password);
-    if (password.size() < 8 || password.size() > 256) {
-        std::fprintf(stderr, "inkrow-printer-app: the password must have 8 to 256 bytes\n");
-        return 1;
+    if (isatty(STDIN_FILENO)) {
+        if (!AskPassword(&password)) return 1;
+    } else {
+        // A script pipes the password in: one line, no prompt.
+        std::getline(std::cin, password);
+        if (!CheckPasswordLength(password)) return 1;
     }
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     crypt_data data{};
